The waiting sign on a book that is being written cuts its text when the cell is narrow. The badge always puts the ring and the word side by side and shrinks to the cell, so a small card shows a few letters and an ellipsis, or no readable text at all.

The sign should suit the cell it covers. Where the whole word fits beside the ring, it should look as it does today. In a narrower cell the word should sit under the ring. Where that does not fit either, the ring should appear alone. The word should never be shown cut.

`paintSign` knows one arrangement: a ring 14 wide on the left and the text to its right, inside a pill centred in the box. The pill wants the text's width plus 44, but it is capped at the box width less 8. The label then receives the pill's width less 40, and `elidedText` cuts whatever exceeds that. The cap keeps the badge inside the cell horizontally, but the text pays for all of the shrinking, because the ring and the paddings are fixed.

The existing comment already admits this with its own example. A text 50 wide in a box 80 wide gives a badge of 72 and a label of 32, so the word is elided. In a box 60 wide the badge is 52 and the label is 12, which is hardly room for the ellipsis. In a box 40 wide the badge is 32 and the label width comes out at minus 8. The font comes from `BookCellProtocol::font`, which is declared as a scaled system font, so a larger text size makes the word wider and brings the same trouble to wider cells.

Shrinking the font until the word fits would be the smallest change, but it produces tiny text exactly for users who asked for larger text. Reducing the paddings gains only a few units and still ends in an ellipsis. A narrow book card is probably taller than it is wide, so the unused space is vertical. Placing the word under the ring uses that space and needs only the text's width plus 20. When even that does not fit, a ring alone still says that something is in progress, and it says it better than two letters and an ellipsis.

I therefore want the arrangement decided in one place, apart from the painting. A file-local function, `layOutSign`, takes the box and the text's size and returns the badge, its corner radius, the spinner rectangle, the label rectangle and the label's alignment. `paintSign` unpacks these and draws as before, so the veil, the colours, the ring and its arc need no separate version for each form. `paintSign` keeps its signature, because it is a public static member and other code may call it. Nothing has to be declared in the header.

The first form must be the present one wherever the present one shows the whole word. The label gets the badge's width less 40, so the word is whole as long as the box width less 8 is at least the text's width plus 40. I use exactly that bound, and not the preferred width of the text plus 44. For a text 50 wide this means that a box of 98 still gets the side-by-side badge, 90 wide with a label of 50, as it does now. A box of 97 would leave a label of 49 and cut the word today, so it moves on to the next form.

The stacked form has to fit in both directions, with a margin of 4 on each side. With a text 50 wide and 16 high, the badge is 70 wide and 50 high. In a box 80 wide and 120 high the available room is 72 by 112, so the ring sits above the whole word where today the word is elided. In a box 80 wide and 50 high the room is only 42 high, so the sign falls through to the ring alone. That last form is a round badge of 26, and it is also what the boxes 60 and 40 wide receive.

I do not add a height check to the side-by-side form. The present code has none, and adding one would change how the sign looks in low, wide rows that show the full word today. Little would be gained either: with the same 16 high text that badge is 28 high, while the ring alone is 26. The round badge also keeps its size of 26 in a box smaller than that, which I accept because a book cell that small is unlikely.

With these conditions the text is drawn only where it fits whole, so `elidedText` no longer has a purpose. Keeping it could even do harm: at the exact bound, a rounding error in the label's width could bring the ellipsis back. A null label rectangle marks the ring-only form, and `paintSign` skips the text in that case. The calls to `std::min` and `std::max` now sit in the new function, so I also include `<algorithm>` directly.

A test can paint the sign into images of different sizes, deriving the widths from the metrics of the same font and text, because fonts differ between machines. It should pin down that a box 48 wider than the text still gives the side-by-side badge, and that a slightly narrower, tall box gives white text pixels below the ring. It should also check that a narrow or low box shows no text beside or under the ring. A wide box should produce the same picture as before.

@@ -2,6 +2,7 @@
  * Wraps the cell painter of the current layout and adds a waiting sign for books that
  * PendingBookWrites reports. Drawing, height and spoken text come from the inner painter, with the
  * sign laid over or added; a click reaches it only when the book is not being written.
+ * The sign's badge takes the form that fits the cell: text beside the ring, text under it, ring alone.
  */
 #include "app/shell/books/SavingBookCell.h"
 
@@ -10,8 +11,50 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace shelvara {
+
+namespace {
+
+// Where the parts of the sign's badge go; a null label means that the ring stands alone.
+struct SignLayout {
+    QRectF badge;
+    qreal radius;
+    QRectF spinner;
+    QRectF label;
+    Qt::Alignment alignment;
+};
+
+// The first form that fits the box with the whole text, which is never cut; else the ring alone.
+SignLayout layOutSign(const QRectF& box, const QSizeF& text) {
+    const auto centred = [&box](qreal width, qreal height) {
+        return QRectF(box.center().x() - width / 2, box.center().y() - height / 2, width, height);
+    };
+    const qreal ring = 14;
+    const QSizeF room(box.width() - 8, box.height() - 8);
+    // Side by side. The label gets the badge's width less 40, so a text 50 wide makes a badge of 94
+    // and a label of 54; in a box 98 wide the badge shrinks to 90 and the label to 50, its least.
+    if (text.width() + ring + 26 <= room.width()) {
+        const QRectF badge = centred(std::min(room.width(), text.width() + ring + 30),
+                                     std::max(text.height(), ring) + 12);
+        const QRectF spinner(badge.left() + 10, badge.center().y() - ring / 2, ring, ring);
+        const QRectF label(spinner.right() + 8, badge.top(), badge.right() - spinner.right() - 16,
+                           badge.height());
+        return {badge, badge.height() / 2, spinner, label, Qt::AlignVCenter | Qt::AlignLeft};
+    }
+    // The ring above the text: the same text makes a badge of 70, which fits a box 80 wide.
+    const QRectF stacked = centred(text.width() + 20, ring + 4 + text.height() + 16);
+    if (stacked.width() <= room.width() && stacked.height() <= room.height()) {
+        const QRectF spinner(stacked.center().x() - ring / 2, stacked.top() + 8, ring, ring);
+        const QRectF label(stacked.left(), spinner.bottom() + 4, stacked.width(), text.height());
+        return {stacked, 10, spinner, label, Qt::AlignCenter};
+    }
+    const QRectF round = centred(ring + 12, ring + 12);
+    return {round, round.height() / 2, round.adjusted(6, 6, -6, -6), QRectF(), Qt::AlignCenter};
+}
+
+} // namespace
 
 bool SavingBookCell::showsSign(const Book& book) {
     return PendingBookWrites::shared().showsSign(book.id);
@@ -36,17 +79,12 @@
     const QString text = platform::Localized::string(QStringLiteral("Saving"));
     const QFont& font = BookCellProtocol::font(13, QFont::DemiBold);
     const QFontMetricsF metrics(font);
-    const qreal ring = 14;
-    // The label below gets this width less 40, so a text 50 wide makes a badge of 94 and a label
-    // of 54. In a box 80 wide the badge shrinks to 72 and the label to 32, and the text is elided.
-    const qreal width = std::min(box.width() - 8, metrics.horizontalAdvance(text) + ring + 30);
-    const qreal height = std::max(metrics.height(), ring) + 12;
-    const QRectF badge(box.center().x() - width / 2, box.center().y() - height / 2, width, height);
+    const auto [badge, radius, spinner, label, alignment] =
+        layOutSign(box, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
     QPainterPath pill;
-    pill.addRoundedRect(badge, height / 2, height / 2);
+    pill.addRoundedRect(badge, radius, radius);
     painter.fillPath(pill, dark ? QColor(60, 60, 64) : QColor(40, 40, 44, 230));
     // A still ring with a bright arc: the badge's spinner.
-    const QRectF spinner(badge.left() + 10, badge.center().y() - ring / 2, ring, ring);
     painter.setPen(QPen(QColor(255, 255, 255, 70), 2));
     painter.drawEllipse(spinner);
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
@@ -55,10 +93,8 @@
     painter.drawArc(spinner, 90 * 16, -120 * 16);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    const QRectF label(spinner.right() + 8, badge.top(), badge.right() - spinner.right() - 16,
-                       badge.height());
-    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
-                     metrics.elidedText(text, Qt::ElideRight, label.width()));
+    if (!label.isNull())
+        painter.drawText(label, alignment, text);
     painter.restore();
 }
 
